makeIBusInputSources() must not be able to hang on a daemon that stops answering. Today it proves that the IBus daemon answers within the time limit, throws that connection away, and then lets IBus open a second one, which has no limit. If the daemon stalls between the two, the one-shot job waits without end. We want the daemon reached once, within the existing limit, and the current source, the lookup of installed engines and the selection to go over that same connection. Callers should get the same sources, order and results as now.

makeIBusInputSources() calls connectToMessageBus(address, kConnectLimit) only as a test. The returned GDBusConnectionPtr is a temporary inside the if condition, so it is released as soon as the condition has been evaluated. ibus_bus_new() then connects to the same daemon again, and the comment right there says that IBus connects without a time limit. The limit therefore covers a connection that nobody uses, while the one that carries the real calls is unprotected.

The failure needs only unlucky timing. Suppose the daemon is healthy when the first connection is made and is stopped just afterwards. Under the present lines connectToMessageBus returns a non-null pointer, the check passes, and ibus_bus_new() waits for an authentication that never comes. The ibus_bus_is_connected check on the next line cannot help, because control does not reach it. InputSources is used by one-shot jobs, and such a job has to end whatever the daemon does.

The connection that was made within the limit is already good for everything this class needs. connectToMessageBus authenticates and registers with the bus, so the result is an ordinary GDBusConnection on which methods can be called. I therefore keep it, hand it to IBusInputSources, and drop IBusBus altogether. With the same timing as above, the new code has its only connection before the daemon stops, and there is no second connect left to block. If the daemon is already stopped at the start, connectToMessageBus gives up after 5000 ms and the function returns nullptr, as it does now.

One alternative is to keep IBusBus and run ibus_bus_new() on a helper thread with a deadline. That leaves a blocked thread behind whenever the deadline passes, and the object would be created on a different thread from the one that uses it. Another is libibus's asynchronous constructor, but it needs a main context iterated until the connection is up, and this job probably runs none. Shrinking the gap between the two connections would only make the hang rarer. Using the one connection removes the cause.

Without IBusBus, three libibus wrappers have to become D-Bus calls. They go through one private member, call(), which fixes the service name, the object path, the flags and the timeout, so each caller supplies only the interface, the method, the arguments and the expected reply type. For the timeout I use ibus_get_timeout(), which is libibus's own value for client calls. Selecting an engine can take a while, because the daemon answers only once the engine is running, so I do not want to apply the 5000 ms connection limit to that call.

The methods are SetGlobalEngine and GetEnginesByNames on the IBus interface, and the GlobalEngine property read through the standard Properties interface. As far as I know these are the requests the libibus wrappers send themselves, so the daemon should see the same traffic as before. The names are now spelled out in this code, though, so it still has to be checked against a running daemon that all three are accepted.

Replies carry engine descriptions as serialized variants. I do not want to pick the name out of the tuple by position, because that would tie this code to the field layout. The helper engineIn() unwraps any nested variants and lets ibus_serializable_deserialize build the object. It then confirms with IBUS_IS_ENGINE_DESC that the object really is an IBusEngineDesc. The unwrapping loop matters because a property value arrives inside one variant from the Properties interface and probably inside another from the daemon. Deserializing looks the type up by name, so ibus_init() has to stay and has to run first.

currentSource() keeps its meaning. When no global engine has been set, the call yields no reply, and the method returns std::nullopt just as it does for a null engine today. An engine without a name still becomes a source with an empty id, since the line that reads the name is unchanged. A reply that holds no engine description also gives std::nullopt.

For installedEngines(), take the names "xkb:us::eng" and "hangul" on a machine where the daemon has no engine for the second. Today ibus_bus_get_engines_by_names returns an array with one engine, and the set ends up holding only "xkb:us::eng". With the new lines the reply is an array of variants with one element, engineIn() turns it into one engine, and the set is the same. A failed call gives an empty set, as a null array does now. An element that is not an engine description is skipped.

Ownership becomes simpler on the way. The present lines hold the engine array through a GCharPtr made with reinterpret_cast, purely to have it freed, and wrap each engine separately. In the new code the reply and its children are GVariantPtr, and each engine is a GObjectPtr from the moment it exists. The arguments passed to call() are floating variants, which GDBus takes over, so nothing has to release them.

select() still returns true only when the daemon answers the request without an error. I pass no reply type there, since only success matters. Errors are not collected anywhere: a null reply is all that the three methods need in order to report failure, and GDBus accepts a null GError pointer. Each request can still fail if the daemon disappears later, but it then ends with a null reply rather than an open-ended wait.

A test should pin down the timing case. A small fake daemon, found through IBUS_ADDRESS, accepts and serves the first connection but never authenticates a later one. makeIBusInputSources() must return a usable object, and select() must get its answer. A second case would never authenticate at all and expect nullptr once the limit is over. Against a working daemon, the useful checks are that currentSource() reports the engine just selected, and that selecting an unknown engine returns false.

@@ -16,6 +16,7 @@
 constexpr char kPreloadEnginesKey[] = "preload-engines";
 constexpr std::string_view kXkbPrefix = "xkb:";
 constexpr std::chrono::milliseconds kConnectLimit{5000};
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 // The preload engines in the user's order. nullopt when they cannot be read,
 // the schema not being installed included: asking GSettings for a missing
@@ -41,19 +42,38 @@
   return names;
 }
 
+// The engine description in a value the daemon replied with, taken out of the
+// variants around it; null when there is none.
+GObjectPtr<IBusEngineDesc> engineIn(GVariantPtr value) {
+  while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+    value.reset(g_variant_get_variant(value.get()));
+  }
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_TUPLE)) return nullptr;
+  // Finds the type by its name, so ibus_init() must have registered it.
+  GObjectPtr<IBusSerializable> object(ibus_serializable_deserialize(value.get()));
+  if (!object || !IBUS_IS_ENGINE_DESC(object.get())) return nullptr;
+  return GObjectPtr<IBusEngineDesc>(IBUS_ENGINE_DESC(object.release()));
+}
+
 InputSource sourceNamed(std::string name) {
   const bool plainLayout = name.starts_with(kXkbPrefix);
   return InputSource{.id = std::move(name), .plainLayout = plainLayout};
 }
 
-// Lives on the thread of the job that made it, like the IBusBus it holds.
+// Lives on the thread of the job that made it. Asks the daemon directly over
+// the connection it is given: an IBusBus would open one of its own.
 class IBusInputSources final : public InputSources {
  public:
-  explicit IBusInputSources(GObjectPtr<IBusBus> bus) : bus_(std::move(bus)) {}
+  explicit IBusInputSources(GDBusConnectionPtr bus) : bus_(std::move(bus)) {}
 
   std::optional<InputSource> currentSource() override {
+    const GVariantPtr reply =
+        call(kPropertiesInterface, "Get",
+             g_variant_new("(ss)", IBUS_INTERFACE_IBUS, "GlobalEngine"), G_VARIANT_TYPE("(v)"));
     // Null until a first global engine has been set.
-    GObjectPtr<IBusEngineDesc> engine(ibus_bus_get_global_engine(bus_.get()));
+    if (!reply) return std::nullopt;
+    const GObjectPtr<IBusEngineDesc> engine =
+        engineIn(GVariantPtr(g_variant_get_child_value(reply.get(), 0)));
     if (!engine) return std::nullopt;
     const gchar* name = ibus_engine_desc_get_name(engine.get());
     return sourceNamed(name ? name : "");
@@ -73,7 +93,9 @@
 
   bool select(const InputSource& source) override {
     // Answers once the daemon has the engine running (or gave up on it).
-    return ibus_bus_set_global_engine(bus_.get(), source.id.c_str());
+    const GVariantPtr reply = call(IBUS_INTERFACE_IBUS, "SetGlobalEngine",
+                                   g_variant_new("(s)", source.id.c_str()), nullptr);
+    return reply != nullptr;
   }
 
  private:
@@ -83,17 +105,30 @@
     for (const std::string& name : names) query.push_back(name.c_str());
     query.push_back(nullptr);
     std::set<std::string> installed;
-    IBusEngineDesc** engines = ibus_bus_get_engines_by_names(bus_.get(), query.data());
-    // The array is ours, and each engine in it.
-    const GCharPtr array(reinterpret_cast<gchar*>(engines));
-    for (IBusEngineDesc** e = engines; e && *e; ++e) {
-      const GObjectPtr<IBusEngineDesc> engine(*e);
+    const GVariantPtr reply = call(IBUS_INTERFACE_IBUS, "GetEnginesByNames",
+                                   g_variant_new("(^as)", query.data()), G_VARIANT_TYPE("(av)"));
+    if (!reply) return installed;
+    const GVariantPtr engines(g_variant_get_child_value(reply.get(), 0));
+    const gsize count = g_variant_n_children(engines.get());
+    for (gsize i = 0; i < count; ++i) {
+      const GObjectPtr<IBusEngineDesc> engine =
+          engineIn(GVariantPtr(g_variant_get_child_value(engines.get(), i)));
+      if (!engine) continue;
       if (const gchar* name = ibus_engine_desc_get_name(engine.get())) installed.insert(name);
     }
     return installed;
   }
 
-  GObjectPtr<IBusBus> bus_;
+  // The daemon's reply to `method`; null when it refuses, is gone or does not
+  // answer within libibus's call timeout. Takes over the floating `arguments`.
+  GVariantPtr call(const char* iface, const char* method, GVariant* arguments,
+                   const GVariantType* replyType) {
+    return GVariantPtr(g_dbus_connection_call_sync(
+        bus_.get(), IBUS_SERVICE_IBUS, IBUS_PATH_IBUS, iface, method, arguments, replyType,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, ibus_get_timeout(), nullptr, nullptr));
+  }
+
+  GDBusConnectionPtr bus_;
 };
 
 }  // namespace
@@ -102,13 +137,13 @@
   discardGlibLog();
   ibus_init();
   // The daemon's address comes from IBUS_ADDRESS or the address file the
-  // daemon wrote for this display. IBus connects to it without a time limit,
-  // so a daemon that does not answer a connection of ours in time is not
-  // asked at all.
+  // daemon wrote for this display. An IBusBus would connect to it without a
+  // time limit, so the one connection made is ours, and a daemon that does
+  // not answer it in time is not asked at all.
   const gchar* address = ibus_get_address();
-  if (!address || !connectToMessageBus(address, kConnectLimit)) return nullptr;
-  GObjectPtr<IBusBus> bus(ibus_bus_new());
-  if (!bus || !ibus_bus_is_connected(bus.get())) return nullptr;
+  if (!address) return nullptr;
+  GDBusConnectionPtr bus = connectToMessageBus(address, kConnectLimit);
+  if (!bus) return nullptr;
   return std::make_unique<IBusInputSources>(std::move(bus));
 }
 
